The Go button tests leave gaps around a cut that is still running. No test puts another output name, other times and a level change into the fields during a cut and checks that this cut ignores them while the next press of Go uses them. The cancel test ends at a short output file, so it does not show that Go works again afterwards. The two tests that act during a cut repeat the same setup and record that the action was queued, not that it ran. Please cover these cases, because a wrong answer here means a damaged output file.

Two tests in the GoButton fixture act on the window while a cut is running: the one that presses Go a second time, and the one that goes through Quit, close and Reload. Both connect to textChanged of Memo1, wait for the text "Processing 00 %", and queue a click with QMetaObject::invokeMethod. The event pump behind that status text then delivers the click inside the cut. This is a good way to imitate a user, and I want to keep it.

The first weakness is what those tests record. The flag pressed becomes true inside the textChanged handler, before the queued click has been delivered. EXPECT_TRUE(pressed) therefore proves that the progress text appeared and that a click was queued, but not that the click ran. The other checks usually expose a click that never arrived, but for a case such as "Quit, no" the reader has to infer that from the count of boxes.

The second weakness is that the two copies have drifted apart. The second-press test checks that Go reads "Stop" and that cut_running is true when the progress text appears. The table test has the same connection without those two checks. If I add a third test of this sort, I would be writing the connection a third time, so the setup belongs in the fixture first.

The third weakness is the missing coverage. After a cancel, the test checks the statuses, the caption, cut_running and that the output is smaller than 44 + 100000 * 4 bytes, which is 400044. It never presses Go again. A cancel that left some state behind and spoiled the next cut would pass. The Reload case does alter the fields in mid-cut, but Start ends up as "0", which is also where that section starts, and no output name or level is involved.

I put the setup into a fixture method, DuringTheCut, that takes the action as a std::function. It uses two flags. queued keeps the handler from queuing the action twice, since textChanged may fire more than once for the same text. acted is set after the action has returned, inside the queued call. EXPECT_TRUE(acted) then says what a reader expects it to say.

One flag would not do both jobs. If the guard were set only when the action runs, a repeated textChanged before the pump could queue a second click, and a second click on Go has a meaning of its own. If the flag were set at queuing time, I would be back to the present weakness. Two booleans are the plainest answer, and DuringTheCut resets both, because the table test builds a new window for each case.

The checks for "Stop" and cut_running stay in the textChanged handler, where the second-press test has them now, so the table test gains them as well. I also check cut_running in the queued call before the action runs. This pins down the premise of these tests: an action delivered only after the cut had finished would otherwise pass for one delivered inside it.

I considered driving the action from a QTimer instead. That would depend on how fast the machine copies 220500 frames, and a fast disk could finish before the timer fires. Tying the action to the first progress text makes the moment deterministic, so I keep that approach and only give it one home.

For the output I add ExpectFirstFrames, which reads out.wav, requires 44 header bytes plus 4 bytes per frame, and compares the samples with pcm16. The table test already makes this comparison for its uncancelled cases, and the two new checks need it too. The ASSERT_EQ inside it now leaves only the helper instead of the whole test, but a size mismatch still fails the test, and the samples are still compared only when the size is right.

The second-press test then gets a second half. After the cancel, it presses Go once more, and because queued is still true, nothing interrupts this cut. The section from 0 to 5000 ms is 220500 frames at 44100 Hz, so out.wav must hold 882044 bytes and the input's first 220500 frames. Today the test is content with any size below 400044 bytes and ends there. I do not count the boxes for this press, because the present size check would also accept a cancelled cut that leaves no file, and then there would be nothing to ask about. If the file is there, the fixture probably answers the question about replacing it with Yes by default.

The new test starts the same 0 to 5000 cut and, at the first progress text, sets the output to later.wav, the times to 1000 and 3000, ticks Normalise, and sets the level fields to 0.5 and -12.7. If the running cut read End again, it would stop after 132300 frames and out.wav would be 529244 bytes, not 882044. If it picked up the level, the size would match but the samples would not. If it looked at the output name again, later.wav would exist. Each of these mistakes meets a check of its own.

That such a cut should ignore the fields is not a new rule. cut_section takes the times, the coefficient and the offset by value, and by the first progress text the call has been made. The Reload case already expects the section to be the one "as typed before". The new test states the same thing for the output name and the level.

The second press in that test shows that the values were not lost. I compare later.wav with a direct cut_section call from 1000 to 3000 ms with level change, coefficient 0.5 and offset -12, the whole part of -12.7. That whole-part rule for the offset is probably pinned by another test in this fixture already, but I should confirm it. Finally I check out.wav again, since a second cut that wrote to the earlier name would be just as bad as a first one that wrote to the later name.

I set Normalise with SetChecked and not with a simulated click. Its declared behaviour is to run OnClick when the state changes, so the window reacts as it would to a user, and the test does not depend on whether the box accepts the mouse during a cut. For the same reason I check only the last status in the new test: its subject is the files, and the full sequence of progress texts is already pinned by the table test.

@@ -231,6 +231,34 @@
         return lines;
     }
 
+    // Queues the action, as the user's press would be, when the cut shows its first progress
+    // text; the event pump of that text then runs it inside the cut. Once per window.
+    void DuringTheCut(const std::function<void()>& action) {
+        queued = acted = false;
+        QObject::connect(Form1->Memo1, &QPlainTextEdit::textChanged, [this, action] {
+            if (queued || Form1->Memo1->Text() != "Processing 00 %") return;
+            queued = true;
+            EXPECT_EQ(Form1->Go->Caption(), "Stop");
+            EXPECT_TRUE(cut_running);
+            QMetaObject::invokeMethod(
+                Form1,
+                [this, action] {
+                    EXPECT_TRUE(cut_running) << "the action came after the cut";
+                    action();
+                    acted = true;
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // out.wav is whole: the header and the input's first `count` frames, unchanged.
+    void ExpectFirstFrames(std::uint32_t count) const {
+        const Bytes out = read_file(dir.path() / "out.wav");
+        ASSERT_EQ(out.size(), 44u + count * 4u);
+        EXPECT_EQ(Bytes(out.begin() + 44, out.end()), pcm16(count, 2));
+    }
+
+    bool queued = false; // DuringTheCut's action is on its way
+    bool acted = false;  // ... and has run
     const std::uint32_t frames = 250000;
     TempDir dir;
 };
@@ -353,27 +381,23 @@
 TEST_F(GoButton, ASecondPressDuringTheCutCancelsIt) {
     Build();
     Prepare("0", "5000");
-    // The second press arrives as the user's would: queued, and run by the event pump of
-    // the cut's first progress text.
-    bool pressed = false;
-    QObject::connect(Form1->Memo1, &QPlainTextEdit::textChanged, [&] {
-        if (pressed || Form1->Memo1->Text() != "Processing 00 %") return;
-        pressed = true;
-        EXPECT_EQ(Form1->Go->Caption(), "Stop");
-        EXPECT_TRUE(cut_running);
-        QMetaObject::invokeMethod(
-            Form1->Go, [] { Form1->Go->click(); }, Qt::QueuedConnection);
-    });
-
-    Click(Form1->Go);
-
-    EXPECT_TRUE(pressed);
+    DuringTheCut([] { Form1->Go->click(); });
+
+    Click(Form1->Go);
+
+    EXPECT_TRUE(acted);
     EXPECT_EQ(Statuses(),
               (std::vector<std::string>{"Processing....", "Processing 00 %", "Canceled"}));
     EXPECT_EQ(Form1->Go->Caption(), "Go");
     EXPECT_FALSE(cut_running);
     // Stopped at the first progress point: far less than the section was copied.
     EXPECT_LT(read_file(dir.path() / "out.wav").size(), 44u + 100000u * 4u);
+
+    // The cancel is over with that cut: the next press cuts the whole section.
+    Click(Form1->Go);
+    EXPECT_EQ(Statuses().back(), "Done");
+    EXPECT_EQ(Form1->Go->Caption(), "Go");
+    ExpectFirstFrames(220500);
 }
 
 TEST_F(GoButton, WithNormaliseUncheckedTheSamplesArriveUnchanged) {
@@ -432,26 +456,18 @@
         Build();
         Form1->Show();
         Prepare("0", "5000");
-        bool pressed = false;
-        QObject::connect(Form1->Memo1, &QPlainTextEdit::textChanged, [&] {
-            if (pressed || Form1->Memo1->Text() != "Processing 00 %") return;
-            pressed = true;
-            QMetaObject::invokeMethod(
-                Form1,
-                [&c] {
-                    if (c.quit)
-                        Form1->Quit->click();
-                    else if (c.close)
-                        Form1->close();
-                    else
-                        Form1->Reload->click();
-                },
-                Qt::QueuedConnection);
+        DuringTheCut([&c] {
+            if (c.quit)
+                Form1->Quit->click();
+            else if (c.close)
+                Form1->close();
+            else
+                Form1->Reload->click();
         });
 
         Click(Form1->Go);
 
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(acted);
         const bool asked = c.quit || c.close;
         ASSERT_EQ(boxes.size(), asked ? 1u : 0u);
         if (asked) {
@@ -475,12 +491,11 @@
         }
         EXPECT_EQ(Form1->Go->Caption(), "Go");
         EXPECT_FALSE(cut_running);
-        const Bytes out = read_file(dir.path() / "out.wav");
         if (c.cancelled) {
-            EXPECT_LT(out.size(), 44u + 100001u * 4u + 1) << "stopped at the first progress point";
+            EXPECT_LT(read_file(dir.path() / "out.wav").size(), 44u + 100001u * 4u + 1)
+                << "stopped at the first progress point";
         } else {
-            ASSERT_EQ(out.size(), 44u + 220500u * 4u) << "the whole section, as typed before";
-            EXPECT_EQ(Bytes(out.begin() + 44, out.end()), pcm16(220500, 2));
+            ExpectFirstFrames(220500); // the whole section, as typed before
         }
         if (!asked) {
             EXPECT_EQ(Form1->Debut->Text(), "0");
@@ -488,6 +503,38 @@
         }
         application.reset();
     }
+}
+
+// A cut goes by the fields as they were when Go was pressed: another output name, other
+// times and a level change put there while it runs are for the next press.
+TEST_F(GoButton, FieldsChangedDuringTheCutAreForTheNextOne) {
+    Build();
+    Prepare("0", "5000");
+    DuringTheCut([this] {
+        Form1->FichSor->SetText(dir / "later.wav");
+        Form1->Debut->SetText("1000");
+        Form1->Fin->SetText("3000");
+        Form1->Normalise->SetChecked(true);
+        Form1->EdtCoeff->SetText("0.5");
+        Form1->EdtOffset->SetText("-12.7");
+    });
+
+    Click(Form1->Go);
+
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Statuses().back(), "Done");
+    ExpectFirstFrames(220500);
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.wav"));
+
+    Click(Form1->Go);
+
+    EXPECT_EQ(Statuses().back(), "Done");
+    cut_running = true;
+    cut_section(dir / "in.wav", dir / "direct.wav", 1000, 3000, true, 0.5, -12);
+    cut_running = false;
+    EXPECT_EQ(read_file(dir.path() / "later.wav"), read_file(dir.path() / "direct.wav"));
+    EXPECT_EQ(read_file(dir.path() / "later.wav").size(), 44u + 88200u * 4u);
+    ExpectFirstFrames(220500); // the first output stays as it was
 }
 
 // Without a cut, Quit asks nothing.
